GalvExit does too much in one body. It splits the words, builds the argument array, creates the pipe, forks, collects the output in a growing buffer and waits for the child, all in one nested sequence. The out-of-memory handling before the fork is written out twice, and the read loop tracks failure with a flag alongside a null buffer. That makes the cleanup paths hard to check. Please separate starting the program and collecting its output from the rest, and keep a single out-of-memory path before the fork. Return values, lRC codes, output data and debug messages must stay as they are.

GalvExit currently handles three jobs that have little to do with each other. It prepares the words and the argument array, it starts a child with its standard output on a pipe, and it reads that pipe into a heap buffer that grows as needed. Each job has its own failure rules, and because they share one body, their local variables stay in scope far longer than they are needed. The array fds, for example, is filled before the fork and used again after the read loop, where only its first element still matters.

The clearest duplication is the handling of std::bad_alloc. One try block collects words, and its handler unlinks the temporary file if there is one, sets GALVEXIT_RC_NO_MEMORY and returns 0. Straight after it, a second try block fills argv from words, and its handler repeats the same three steps. Nothing happens between the two blocks that would need a different reaction, so the split only creates a second place where someone could forget the unlink.

I can fill argv at the end of the first try block, once both the file mode and the argument mode have added their last word. The pointers come from w.data(), so they are valid only as long as words does not change. That condition still holds, because the loop runs after the if and else branches and nothing is added to words later. argv itself has to be declared before the try block, next to words and tempFile, since it is needed after the block ends.

The order matters for one more reason, which the existing comment gives: the array must be complete before the fork, so that the child does not allocate while another thread may have held the heap lock. Building it in the earlier block keeps that guarantee, and I move the comment along with the loop. The function that starts the program receives the finished vector by const reference. Calling data() on it yields a pointer to constant char pointers, which is what execvp accepts, so the child needs no copy.

I considered a small class whose destructor removes the temporary file. It would also remove the repeated unlink, but it would tie the removal to scope exit, while the file must survive until the child has ended. Merging the two try blocks already leaves a single handler before the fork, so such a class would add a type and a lifetime rule for little gain. I prefer to leave the removal as an explicit step.

Starting the program becomes a function named StartProgram. It returns the child's id and passes the read end of the pipe back through outputFd, or it returns -1. The child branch keeps its steps in the same order: clear the signal mask, put the write end on standard output, call execvp, and leave with _exit(127) if the program cannot be started. The parent closes the write end in either case, and it also closes the read end when fork fails.

The error path needs some care because of errno. GalvExit passes errno to fnDoDebug when child is negative, so StartProgram must not do anything between the failure and its return that is likely to overwrite it. If pipe2 fails, it returns at once. If fork fails, only the two close calls come in between, exactly as in the present code. The message and GALVEXIT_RC_OPEN_PIPE are still set by the caller, so the helper needs to know nothing about the exit block.

Reading the output becomes ReadOutput, which returns the buffer and sets the length. Today the loop runs on the noMemory flag, and every path that sets the flag also leaves out as a null pointer. The first allocation sets noMemory from out == nullptr, and the failed growth sets out to nullptr just before it sets the flag. Two variables therefore say the same thing. With a null return as the one sign of failure, the flag can go, and the later test becomes out == nullptr.

The growth step can also be simpler. At present realloc runs first and the 32-bit limit is checked afterwards, so the code has to decide whether grown or the old out is the buffer to free. If I compare the larger size with UINT32_MAX before calling realloc, there is only one buffer to free on failure: out. It is still valid, because realloc has either failed or not been called at all. The limit itself does not move.

Two concrete cases show this. A program that prints exactly 65535 bytes fills the first buffer, so before the next read the buffer grows to 131070 bytes; that read then returns 0 and the length is 65535. This is true under the present lines and the new ones, and the zeroed second half still supplies the zero byte after the output. At the other end, a buffer of 4294967295 bytes, which is 65537 steps, is the largest allowed. The present loop asks realloc for 4295032830 bytes before it rejects that size. The new one rejects it without the request, and both end with GALVEXIT_RC_NO_OUTPUT_MEM.

I keep the rule that a read result of zero or less ends the collection, except for EINTR, which leads to a retry. A read error other than EINTR therefore still hands over whatever has arrived. One could argue for reporting such an error, but that would change results, and this work is only about structure.

The order after reading stays in GalvExit, because it concerns the child and not the buffer. The read end is closed before waitpid, so that a program still writing gets SIGPIPE instead of blocking for ever. This matters most when ReadOutput gives up for lack of memory while the child is still printing. For that reason ReadOutput does not close the descriptor itself, and its null result is tested only after the wait. Returning early on null would skip the wait and leave a zombie process behind.

For callers nothing should change. The declaration promises the program's standard output in pOutData and dwOutLen, and a return of 1 only when the program exits with 0. A program run with "exit 3" must still give 0, and so must one that does not exist. In that second case fork succeeds, execvp fails in the child, and the parent sees code 127 as an ordinary failed exit, not as a failure to start.

The existing tests of those two cases are a good guard for the split. I would also want one test whose program prints exactly 65535 bytes and another that prints somewhat more, checking the length and the zero byte after the data, since the growth step is the only logic that I rewrite and do not simply move. The out-of-memory paths are hard to provoke in a test, so there I rely on the code being short enough to check by reading: one handler before the fork, and one null result after it.

@@ -88,6 +88,63 @@
   return std::string(tmpl.data());
 }
 
+// Starts argv[0] with its standard output connected to a pipe. Returns the child's id and sets
+// outputFd to the read end, which the caller closes; -1 with errno set when that fails.
+pid_t StartProgram(const std::vector<char *> &argv, int &outputFd) {
+  int fds[2];
+  // With O_CLOEXEC the pipe ends do not leak into programs that other threads start; the copy that
+  // dup2 makes on standard output stays open across execvp.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    // The launcher blocks its stop signals in every thread; the program must not inherit that.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+    // Returns only when the program cannot be started. _exit then ends the child without running
+    // the parent's exit handlers, and the parent sees code 127.
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  // While the parent kept its own write end open, read would never see the end of the output.
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  outputFd = fds[0];
+  return child;
+}
+
+// Reads fd to its end into a heap buffer that the caller frees, and sets length. Null when memory
+// is short or the output does not fit the 32-bit dwOutLen.
+char *ReadOutput(int fd, size_t &length) {
+  size_t capacity = kOutputStep;
+  char *out = static_cast<char *>(calloc(capacity, 1));
+  if (out == nullptr) return nullptr;
+  length = 0;
+  for (;;) {
+    // Growing before the read, from 65535 to 131070 and so on, means that length is below capacity
+    // at the end, so a zero byte follows the output.
+    if (length == capacity) {
+      size_t larger = capacity + kOutputStep;
+      char *grown = larger <= UINT32_MAX ? static_cast<char *>(realloc(out, larger)) : nullptr;
+      if (grown == nullptr) {
+        free(out);  // still valid: realloc failed or was not called
+        return nullptr;
+      }
+      out = grown;
+      memset(out + capacity, 0, kOutputStep);
+      capacity = larger;
+    }
+    ssize_t n = read(fd, out + length, capacity - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    length += (size_t)n;
+  }
+}
+
 }  // namespace
 
 extern "C" int GalvExit(IoState *state, const char *program, const char *arguments, tagExitParamStruct *block) {
@@ -107,6 +164,7 @@
   bool fileMode = strncasecmp(rest, "file=", 5) == 0;
 
   std::vector<std::string> words;
+  std::vector<char *> argv;
   std::string tempFile;
   try {
     SplitWords(program, words);
@@ -124,16 +182,9 @@
       // The input goes to the program as one argument, never through a command line.
       if (length > 0) words.emplace_back(data, strnlen(data, length));
     }
-  } catch (const std::bad_alloc &) {
-    if (!tempFile.empty()) unlink(tempFile.c_str());
-    block->lRC = GALVEXIT_RC_NO_MEMORY;
-    return 0;
-  }
-  // The pointers lead into words, which must not change from here on. Building the array before
-  // the fork spares the child any allocation, which could hang there if another thread held the
-  // heap lock.
-  std::vector<char *> argv;
-  try {
+    // The pointers lead into words, which must not change from here on. Building the array before
+    // the fork spares the child any allocation, which could hang there if another thread held the
+    // heap lock.
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
   } catch (const std::bad_alloc &) {
@@ -141,67 +192,23 @@
     block->lRC = GALVEXIT_RC_NO_MEMORY;
     return 0;
   }
-
   int answer = 0;
-  int fds[2];
-  pid_t child = -1;
-  // With O_CLOEXEC the pipe ends do not leak into programs that other threads start; the copy that
-  // dup2 makes on standard output stays open across execvp.
-  if (pipe2(fds, O_CLOEXEC) == 0) {
-    child = fork();
-    if (child == 0) {
-      // The launcher blocks its stop signals in every thread; the program must not inherit that.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
-      // Returns only when the program cannot be started. _exit then ends the child without running
-      // the parent's exit handlers, and the parent sees code 127.
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
-    // While the parent kept its own write end open, read would never see the end of the output.
-    close(fds[1]);
-    if (child < 0) close(fds[0]);
-  }
+  int outputFd = -1;
+  pid_t child = StartProgram(argv, outputFd);
   if (child < 0) {
     fnDoDebug(__FILE__, __LINE__, errno, "GalvExit(); Unable To Start: ", argv[0], GALV_DEBUG_INFO);
     block->lRC = GALVEXIT_RC_OPEN_PIPE;
   } else {
-    char *out = static_cast<char *>(calloc(kOutputStep, 1));
-    size_t capacity = out != nullptr ? (size_t)kOutputStep : 0;
     size_t used = 0;
-    bool noMemory = out == nullptr;
-    while (!noMemory) {
-      // Growing before the read, from 65535 to 131070 and so on, means that used is below capacity
-      // at the end, so a zero byte follows the output.
-      if (used == capacity) {
-        char *grown = static_cast<char *>(realloc(out, capacity + kOutputStep));
-        // The total has to fit the 32-bit dwOutLen. If realloc succeeded, out is stale and grown
-        // is the buffer to free; otherwise out is still valid.
-        if (grown == nullptr || capacity + kOutputStep > UINT32_MAX) {
-          free(grown != nullptr ? grown : out);
-          out = nullptr;
-          noMemory = true;
-          break;
-        }
-        out = grown;
-        memset(out + capacity, 0, kOutputStep);
-        capacity += kOutputStep;
-      }
-      ssize_t n = read(fds[0], out + used, capacity - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      used += (size_t)n;
-    }
+    char *out = ReadOutput(outputFd, used);
     // Closing first lets a program still writing end on SIGPIPE, so the wait cannot hang.
-    close(fds[0]);
+    close(outputFd);
     int status = 0;
     pid_t waited;
     do {
       waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (noMemory) {
+    if (out == nullptr) {
       block->lRC = GALVEXIT_RC_NO_OUTPUT_MEM;
     } else {
       // The buffer passes to the block even when the program failed, so what it printed is still
